When the relay answers the ConnectionBind of a data connection with a 401 or 438, the connection is given up at once, even if the answer carries the fresh nonce that would make the request acceptable. Requests on the control connection already recover from these answers. A peer connection should not be lost merely because the nonce expired. The bind should be resent with what the relay supplied, on the same data connection, under the same attempt limit as control requests and within the present overall time limit. Other refusals should still end the connection, and control requests should behave as they do now.

The need comes from a difference between the two kinds of request this class sends. In `handle`, an answer with code 401 or 438 that carries a nonce makes the request go out again, as long as `pending.attempts` is below `maxAttempts`. In `bindData`, the answer to the ConnectionBind is checked in a single condition: it must decode, carry the expected transaction ID and be a `Class::Success`. Everything else goes to `giveUp`, so a 438 is treated like a refusal that cannot be mended.

A 438 on a bind is an ordinary event, because it only says that the nonce is stale. The bind is signed with whatever `nonce_` holds at that moment, and a relay may have expired that nonce since the last control request. The incoming direction is the more exposed one. An outgoing connection follows a Connect request on the control connection, which has probably just renewed the nonce, while a ConnectionAttempt indication arrives without any request of ours before it.

Take an incoming attempt while `nonce_` is "n1" and the relay now accepts only "n2". At present the bind goes out signed with "n1", the relay answers 438 with NONCE "n2", the transaction ID matches, the type is `Class::Error`, and `giveUp` runs. With the new code the same answer yields a login with the same realm, nonce "n2" and a recomputed key. A second ConnectionBind with the same connection ID then goes out on the same socket, and a success for it hands the socket over as before.

I cannot simply pass the bind through `send`. That function belongs to the control connection and stores its requests in `pending_`, whereas the bind has to travel on the data socket, and its answer has to be read there without touching the bytes that follow it. What both paths can share is the decision and the signing. I therefore move these into free functions in the anonymous namespace: `errorCodeOf`, `renewedLogin` and `signWith`. The class declaration stays as it is.

`renewedLogin` holds the rule that `handle` has inline today: code 401 or 438, a nonce present, and attempts left. It also keeps the realm in use when the answer leaves the realm out, and it derives the key from the resulting realm. `handle` then only stores the result in `realm_`, `nonce_` and `key_` before it sends again. The attempt limit sits inside the function, so the two callers cannot drift apart on it.

The control path has to come out identical. An unsigned Allocate that gets a 401 is still resent signed as attempt 2, and a 438 after that still brings attempt 3. A further 438 arrives with `attempts` equal to 3, `renewedLogin` returns nothing, the three members stay untouched, and `onError` receives 438 as it does now. `signedBytes` passes the three members to `signWith`, which still encodes without credentials while the realm is empty.

The main design question is where the renewed nonce should live. Storing it in `nonce_` would spare the control connection a round trip if the relay uses one nonce for everything. However, a relay may tie a nonce to the connection on which it was handed out, and then the control connection would start signing with a foreign one. Most control requests would recover through the resend, but the final refresh that `release` writes is sent without a second try, so it could be refused.

For that reason each data connection keeps its own `RelayLogin`. It starts as a copy of `realm_`, `nonce_` and `key_`, taken when `bindData` runs, which is also when the bind is signed today. If the relay renews it, the new values serve that one socket. The price is that several binds opened with the same stale nonce each pay for their own extra round trip, which I find acceptable.

The exchange now has state that changes between tries: the request with its current transaction ID, the login and the number of attempts. The handler for `connected` and the one for `readyRead` both need it, so it goes into a `BindExchange` held by a `std::shared_ptr` that the lambdas capture. It holds no lambda itself, so there is no reference cycle, and it goes away with the connections that use it. This is the reason for including `<memory>`.

Every try gets a new transaction ID, set in `sendBind` just before the bytes are written. The check in the `readyRead` handler compares the answer with the ID stored in the exchange, so only an answer to the latest try counts. An answer with any other ID still ends the connection, as it does now.

The read limit needs the most care. The present code sets it to 0 right after reading the answer, before it knows whether the answer is a success. That would be wrong for a resend, because the success that comes next may be followed directly by bytes from the peer, and an unlimited socket could read them ahead of the TLS handshake. So `sendBind` sets the limit back to `headerSize` on every try, and the limit is lifted only after a success. If a 438 occupies 100 bytes, the limit goes from 20 to 100, back to 20 for the second answer, and finally to 0. Exactly `size` bytes are read each time, so nothing of the first answer remains when the limit drops again.

The deadline stays a single one. It starts with the connection attempt and runs for `requestTimeoutMs`, which is 10000 ms, and a resend does not restart it. Restarting it on each try would be closer to how control requests are timed, but it would let a relay that keeps refusing hold a waiting caller for much longer than today. A resend normally costs one round trip, so the existing allowance should be ample.

The limits of the new behaviour follow from `renewedLogin`. A 400, or a 438 without a nonce, still leads straight to `giveUp`. A relay that answers every bind with a 438 sees three binds on the socket, and the third refusal is final. If the socket reports an error while a resend is waiting, the existing `errorOccurred` connection to `giveUp` handles it, so no separate path is needed.

A test should use a scripted relay that answers the first ConnectionBind with a 438 and a new nonce. It should check that the second bind arrives on the same socket with the same connection ID, a different transaction ID and the new nonce. It should then send the success together with a few peer bytes in one write, and check that the delivered socket still yields those bytes. Further cases are three consecutive 438 answers and a 400, and both must end the connection, the latter after one bind. The control path deserves a check that its next request still carries the old nonce after a bind has renewed its own.

@@ -5,12 +5,14 @@
  * 438 it is resent with the relay's realm and nonce, and once a realm is known all requests are
  * signed with the long-term key. Once allocated, a single-shot timer refreshes at half the granted
  * lifetime and a periodic one renews each permitted address. Outgoing Connect answers and incoming
- * ConnectionAttempt indications both end in bindData, while any control failure goes through fail.
+ * ConnectionAttempt indications both end in bindData, whose ConnectionBind is resent on a 401 or
+ * 438 as well, on its own data connection. Any control failure goes through fail.
  */
 #include "client/network/turnallocation.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <memory>
 
 namespace jaserelle::client {
 
@@ -21,6 +23,63 @@
 // request is sent at most this often.
 constexpr int maxAttempts = 3;
 constexpr qsizetype maxControlBuffer = 2 * maxMessageSize;
+
+// What requests are signed with: the realm and nonce the relay handed out, and the long-term key
+// that goes with the realm. All are empty until the relay has asked for credentials.
+struct RelayLogin
+{
+    QString realm;
+    QString nonce;
+    QByteArray key;
+};
+
+// The ConnectionBind of one data connection, kept until the relay accepts or finally refuses it.
+struct BindExchange
+{
+    Message request; // without the credential attributes, added on each sending
+    RelayLogin login;
+    int attempts = 0;
+};
+
+// The code is 0 when the error attribute is missing or malformed.
+int errorCodeOf(const Message &answer)
+{
+    const QByteArray *value = answer.find(attr::errorCode);
+    return value ? readErrorCode(*value).value_or(ErrorCode{}).code : 0;
+}
+
+// The login to resend a refused request with, or nothing when the refusal is final: another code
+// than 401 or 438, no nonce to go on with, or no attempts left.
+// Worked: an unsigned Allocate (attempt 1) gets a 401 and is resent signed (attempt 2). A 438 then
+// brings attempt 3, and a further 438 reaches maxAttempts and is final.
+std::optional<RelayLogin> renewedLogin(const Message &answer, int attempts, const QString &realmInUse,
+                                       const TurnCredentials &credentials)
+{
+    const int code = errorCodeOf(answer);
+    const QByteArray *nonce = answer.find(attr::nonce);
+    if ((code != 401 && code != 438) || !nonce || attempts >= maxAttempts)
+        return std::nullopt;
+    // The realm is kept when a 438 leaves it out.
+    const QByteArray *realm = answer.find(attr::realm);
+    RelayLogin login;
+    login.realm = realm ? QString::fromUtf8(*realm) : realmInUse;
+    login.nonce = QString::fromUtf8(*nonce);
+    login.key = longTermKey(credentials.username, login.realm, credentials.password);
+    return login;
+}
+
+// Until a 401 or 438 has supplied a realm, requests go unsigned. After that, each carries USERNAME,
+// REALM, NONCE and the integrity under the key. Taking the message by value keeps the caller's copy
+// unchanged.
+QByteArray signWith(const RelayLogin &login, const QString &username, Message message)
+{
+    if (login.realm.isEmpty())
+        return encode(message);
+    message.add(attr::username, username.toUtf8());
+    message.add(attr::realm, login.realm.toUtf8());
+    message.add(attr::nonce, login.nonce.toUtf8());
+    return encode(message, login.key);
+}
 } // namespace
 
 TurnAllocation::TurnAllocation(QObject *parent) : QObject(parent)
@@ -198,15 +257,7 @@
 
 QByteArray TurnAllocation::signedBytes(Message message) const
 {
-    // Until a 401 or 438 has supplied a realm, requests go unsigned. After that, each carries
-    // USERNAME, REALM, NONCE and the integrity under key_. Taking the message by value keeps the
-    // caller's copy unchanged.
-    if (realm_.isEmpty())
-        return encode(message);
-    message.add(attr::username, credentials_.username.toUtf8());
-    message.add(attr::realm, realm_.toUtf8());
-    message.add(attr::nonce, nonce_.toUtf8());
-    return encode(message, key_);
+    return signWith({realm_, nonce_, key_}, credentials_.username, std::move(message));
 }
 
 void TurnAllocation::onControlData()
@@ -265,19 +316,12 @@
             pending.onSuccess(*message);
         return;
     }
-    const QByteArray *errorValue = message->find(attr::errorCode);
-    // The code is 0 when the error attribute is missing or malformed.
-    const int code = errorValue ? readErrorCode(*errorValue).value_or(ErrorCode{}).code : 0;
-    const QByteArray *realm = message->find(attr::realm);
-    const QByteArray *nonce = message->find(attr::nonce);
-    // Worked: an unsigned Allocate (attempt 1) gets a 401 and is resent signed (attempt 2). A 438
-    // then brings attempt 3, and a further 438 reaches maxAttempts and goes to onError with 438.
-    // The realm is kept when a 438 leaves it out.
-    if ((code == 401 || code == 438) && nonce && pending.attempts < maxAttempts) {
-        if (realm)
-            realm_ = QString::fromUtf8(*realm);
-        nonce_ = QString::fromUtf8(*nonce);
-        key_ = longTermKey(credentials_.username, realm_, credentials_.password);
+    const int code = errorCodeOf(*message);
+    // A final refusal goes to onError with its code.
+    if (const auto login = renewedLogin(*message, pending.attempts, realm_, credentials_)) {
+        realm_ = login->realm;
+        nonce_ = login->nonce;
+        key_ = login->key;
         send(std::move(pending));
         return;
     }
@@ -305,12 +349,14 @@
 void TurnAllocation::bindData(const QByteArray &connectionId, const Endpoint &peer, bool outgoing)
 {
     // Each data connection goes to the same relay host and port as the control connection and is
-    // bound by one signed ConnectionBind.
+    // bound by a ConnectionBind that starts out with the control connection's login. What the relay
+    // renews here stays here: a nonce may be good only on the connection it was handed out on, and
+    // the final refresh of release gets no second try with another one.
     auto *socket = new QSslSocket(this);
-    Message bind{
-        Method::ConnectionBind, Class::Request, newTransactionId(), {{attr::connectionId, connectionId}}};
-    const QByteArray id = bind.transactionId;
-    const QByteArray bytes = signedBytes(std::move(bind));
+    const auto exchange = std::make_shared<BindExchange>();
+    exchange->request =
+        Message{Method::ConnectionBind, Class::Request, {}, {{attr::connectionId, connectionId}}};
+    exchange->login = {realm_, nonce_, key_};
     // The deadline is the socket's child and goes with it. giveUp checks the guard because the
     // socket may already be gone when a late signal arrives.
     auto *deadline = new QTimer(socket);
@@ -326,15 +372,21 @@
     };
     connect(deadline, &QTimer::timeout, this, giveUp);
     connect(socket, &QSslSocket::errorOccurred, this, giveUp);
-    connect(socket, &QSslSocket::connected, this, [socket, bytes] {
+    // Every try gets a fresh transaction ID and starts reading from a header again, whatever size
+    // the answer before it had.
+    auto sendBind = [this, socket, exchange] {
+        ++exchange->attempts;
+        exchange->request.transactionId = newTransactionId();
         socket->setReadBufferSize(headerSize);
-        socket->write(bytes);
-    });
+        socket->write(signWith(exchange->login, credentials_.username, exchange->request));
+    };
+    connect(socket, &QSslSocket::connected, this, sendBind);
     // Only the answer is read here: what follows it is the peer's, and must stay where a TLS
     // handshake started on this socket reads from. A read of the QSslSocket reads ahead into a
     // buffer of its own that the handshake never sees (a caller's hello that came with the answer
     // would be stuck there), so the plain socket is never let to hold more than the answer.
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, deadline, id, peer, outgoing, giveUp] {
+    connect(socket, &QSslSocket::readyRead, this,
+            [this, socket, deadline, exchange, peer, outgoing, sendBind, giveUp] {
         if (socket->bytesAvailable() < headerSize)
             return;
         // Only a whole header is examined; its length field tells how many bytes the answer needs,
@@ -349,15 +401,27 @@
             return;
         }
         const std::optional<Message> answer = decode(socket->read(size));
+        // The answer must carry the transaction ID of the latest try.
+        if (!answer || answer->transactionId != exchange->request.transactionId) {
+            giveUp();
+            return;
+        }
+        // A 401 or 438 is answered on this same connection, as on the control connection; any
+        // other refusal gives up the connection.
+        if (answer->type != Class::Success) {
+            const auto login =
+                renewedLogin(*answer, exchange->attempts, exchange->login.realm, credentials_);
+            if (!login) {
+                giveUp();
+                return;
+            }
+            exchange->login = *login;
+            sendBind();
+            return;
+        }
         // A limit of 0 lifts the cap, so the TLS handshake that follows reads the peer's bytes
         // freely.
         socket->setReadBufferSize(0);
-        // The answer must carry this bind's transaction ID and be a success; an error answer gives
-        // up the connection.
-        if (!answer || answer->transactionId != id || answer->type != Class::Success) {
-            giveUp();
-            return;
-        }
         delete deadline;
         socket->disconnect(this);
         // Unparented and disconnected from this object, the socket passes whole to the receiver of
@@ -368,6 +432,7 @@
         else
             emit incomingConnection(socket, peer);
     });
+    // One deadline covers connecting and every try of the bind; a resend does not extend it.
     deadline->start(requestTimeoutMs);
     socket->connectToHost(credentials_.host, credentials_.port);
 }
